When a JPEG file turns out to be damaged after its last row, DecodeJPEGFile keeps the picture but says nothing, even to a caller that passed a report. A damaged file then looks sound. The picture should still load without an exception, but a given report should carry a warning that includes the library's message, placed after the library's own warnings from that load.

Once the rows are in the bitmap, DecodeJPEGFile calls Reader.Finish() inside a try block and catches EJPEGError with an empty handler. Keeping the picture is right, because every row has been decoded by then. The trouble is that the exception's message is the only account of the fatal error, and the handler discards it. The Report pointer is in scope at that point and is not used. NextPicture.cpp passes a report with its load, so at least one caller receives a report that can leave this damage out.

The handler is the right place to record it, because only there is it known that the rows are complete and that the failure came afterwards. TJPEGWarningsToReport cannot do this for me: it hands over the warnings kept in the error manager, whereas a fatal error arrives as an exception. Letting the exception through would give the caller the message but would also turn a usable picture into a failed load. I therefore move the finishing step into a small helper, FinishAfterLastRow, which takes the decompression object, the reader and the report. DecodeJPEGFile then still reads as a plain sequence of steps.

Order needs some care. The report's warnings are meant to stand in the order they were first met, but the Warnings object only delivers the library's warnings when it is destroyed at the end of DecodeJPEGFile. If the handler simply added its own text, the last problem met would come before the earlier ones. So the helper calls AddJPEGWarnings first and then adds the new warning. The destructor will offer the same library warnings a second time. AddWarning ignores a text that is already present, and AddJPEGWarnings is documented as adding each warning once, so it probably goes through AddWarning. That still has to be checked, as otherwise texts would appear twice.

Take a file where Reader.Finish() raises EJPEGError with the message "Unsupported marker type 0x05", and where the library has emitted no warnings. At present the load returns normally and this failure adds nothing to Report->Warnings. With the helper the load still returns normally, and the list gains "The file is damaged after the last row of the picture: Unsupported marker type 0x05". If the library had also warned about something while decoding the rows, that warning would stand before this one. With a null Report the handler returns at once, so such a caller sees what it sees today.

Only EJPEGError is caught, as before, so any other exception from Reader.Finish(), such as EStopped for a passed deadline, still reaches the caller. A test should use a file with a fatal error after its image data and check that the load succeeds and that the warning comes last and appears once. It should also load the same file without a report, and check that a sound file does not gain this warning.

@@ -88,6 +88,25 @@
         Bitmap.FromQImage(QImage(std::move(Bitmap.ImageForWriting())));
 }
 
+// Finishes the decompression once every row has been decoded. Damage after
+// the image data does not take the picture away: it becomes a warning in
+// Report (when given), behind the warnings the library emitted before it.
+void FinishAfterLastRow(const TJPEGDecompress& D, TJPEGRowReader& Reader, TJPEGLoadReport* Report)
+{
+    try {
+        Reader.Finish();
+    } catch (const EJPEGError& E) {
+        if (!Report)
+            return;
+        // The library's warnings were met first, so they go in first.
+        // TJPEGWarningsToReport offers them again when the load ends; the
+        // report keeps each text once.
+        AddJPEGWarnings(D.ErrorMgr(), *Report);
+        Report->AddWarning(
+            QStringLiteral("The file is damaged after the last row of the picture: %1").arg(E.Message()));
+    }
+}
+
 }  // namespace
 
 void DecodeJPEGFile(const QString& FileName, const TDirectJPEGOptions& Options,
@@ -109,12 +128,7 @@
     Reader.Start(Options.Load);
     TUprightRows Rows(Reader, DecodeOrientation(D, Options.Load));
     TRowsIntoBitmap(D, Reader, Rows, Target(), Options, Report).Run();
-    try {
-        Reader.Finish();
-    } catch (const EJPEGError&) {
-        // Every row has been decoded; damage after the image data does not
-        // take the picture away.
-    }
+    FinishAfterLastRow(D, Reader, Report);
 }
 
 }  // namespace pictora
